The end-to-end latency benchmark measures only 640x480 and 1280x720, at 30 frames per second, over 300 frames, and silently ignores its arguments. Latency at another size or rate, or over a longer run, cannot be measured without rebuilding it.

Let the command line name formats as `WIDTHxHEIGHT[@FPS]` and set the frames measured with `--frames N`. Each named format needs its own machine-readable result line. Arguments that make no sense should be refused with a usage message, and a server sending another size than asked should be reported, not measured. Without arguments, a normal run prints what it does today.

The benchmark fixes its whole workload in code. `main` calls `measure(640, 480)` and `measure(1280, 720)`, computes `intervalMs` as 1000.0 / 30.0, and `Server` writes `FRAME_PER_SEC=30` into the settings file. The measuring loop waits for 300 frames. The arguments go to `QApplication` and nowhere else, so anything the user types beyond Qt's own options has no effect and gets no message.

That is a real gap for a latency tool. Frame size and frame rate are the two inputs most likely to move the figures: a larger frame takes longer to copy, send and draw, and a higher rate leaves less time for each. A p99 over 300 frames also rests on about three samples at the top, so a longer run is the obvious request when the tail matters. All of these need a rebuild today.

The smallest useful interface is a list of formats plus a frame count. I take the format as `WIDTHxHEIGHT[@FPS]` because the printed results already use names such as `640x480@30`, so a name can be copied from the output back to the command line. When the rate is left out it is 30, as it is now. `--frames N` applies to every format of the run.

I considered environment variables, which would avoid parsing, but a list of formats fits them badly, and a mistyped variable name would be ignored just as arguments are today. Separate width, height and rate options are also worse, because they describe one format per run, while this program compares two or more in one table.

Parsing comes after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform` is gone before my parser sees the rest. Parsing earlier would make the benchmark refuse options that Qt accepts today.

Numbers are read with `std::from_chars`. It skips no leading space, accepts no plus sign and reports overflow, which `atoi` does not. Each number must lie between 1 and a limit, and the whole argument must be consumed. So `640x480@`, `640x`, `-640x480` and `640x480@30fps` are all refused. A refused argument prints the usage line on standard error and exits with status 2. Stray arguments that used to be ignored now fail, which is what I want from a measuring tool: a typo must not quietly measure something else.

The rate has to reach three places together. The server's settings need it, the printed frame interval depends on it, and so does the time limit of the measuring loop. If only the settings changed, the result line would compare the latency with a 33.3 ms interval that no longer applies.

The time limit deserves care. It is a fixed 30 seconds, which is three times the nominal 10 seconds of 300 frames at 30 per second. At 5 frames per second, 300 frames take 60 seconds, so the fixed limit would cut the run at about 150 frames. I keep the factor of three and use the larger of 30 and `3 * wanted / fps` seconds. The standard run still gets 30 seconds, and the slow one gets 180. The frame count is capped at 100000, so the multiplication stays far inside an `int`.

Free choice of size brings one new risk. The probe is told the requested width and height and, in its callback, reads each frame as a picture of that size. With two well-known sizes that assumption is comfortable. With an arbitrary one, the camera or server may settle on something else, and the probe would then read the rows wrongly or even past the end of the frame. `GetBitmapInfoHdr` already gives the size of the frames that `Run` will deliver, so I compare it with the request before delivery starts. On a mismatch the program names both sizes on standard error, closes the stream and returns an empty result. The header carries no frame rate, so this check covers the size only; whether the test-pattern camera honours every rate still has to be checked.

The output needs a decision about compatibility. The last line uses keys such as `p50_ms_480` and `ratio_p50_720_vs_tcp`, which a script probably reads. Those keys only make sense for the two standard formats, so that line stays as it is and is printed when no format is named, including when only `--frames` is given. Building keys from the height for named formats would collide for 640x480@30 and 640x480@60. Named formats therefore get one line each, beginning with `format=` and using fixed keys, with `frames=` included so that an empty result is recognisable.

Take the argument `1920x1080@60`. Today it is ignored: the program measures 640x480 and 1280x720 with `FRAME_PER_SEC=30` and prints an interval of 33.3 ms for both. With the new code, the settings hold `WIDTH=1920`, `HEIGHT=1080` and `FRAME_PER_SEC=60`, only that format is measured, the interval is printed as 16.7 ms, and the time limit is the larger of 30 and 900 / 60 = 15, so 30 seconds. The closing line starts with `format=1920x1080@60`.

With no arguments, the list of formats is empty and is filled with the two standard ones at 30 frames per second. Both are measured before anything is printed, in the same order as now, and the readable lines keep their text: `nameOf` gives `640x480@30` and `1280x720@30`, the same strings as today. The one difference is that a standard run whose server sends another size now says so and is not measured.

Inside `measure`, I unpack the format into `width`, `height` and `fps`, so the rest of the function keeps using the names it has. The comment about measuring 300 frames becomes wrong once the count is an option, so it has to change too. The exit status for a format that cannot be measured stays 0, as it is now when the server does not come up; the zero frame count and the message on standard error tell the reader.

A check of this work should pin down the parser first: a format with and without a rate, `--frames` before and after formats, `--frames` without a value, zero, and trailing characters. It should then run the program without arguments and confirm that the keys of the last line are unchanged, and run two formats of equal height to confirm that each has its own line.

@@ -3,6 +3,11 @@
 // picture to the moment the client's window draws it (DrawFrame), next to the frame interval
 // (the floor any viewer waits for a frame anyway) and to a raw loopback TCP round trip of one
 // frame measured in the same run. Server and client CPU per frame come from the kernel.
+//
+// Arguments: [--frames N] [WIDTHxHEIGHT[@FPS]]...
+// Each format named is measured over N frames (300 when not given), at 30 frames per second
+// where FPS is left out, and gets a summary line of its own. Without a format, 640x480@30 and
+// 1280x720@30 are measured and share one summary line.
 #include "TarnickDlg.h"
 #include "loopback.h"
 #include "media/sources/test_pattern/pattern_strip.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,17 +73,90 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One format to measure: what the server's settings ask of the camera.
+struct CameraFormat {
+    int width = 0, height = 0, fps = 30;
+};
+
+struct Options {
+    std::vector<CameraFormat> formats; // empty: the two standard ones
+    int frames = 300;                  // measured for each format
+};
+
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFps = 240;
+constexpr int kMaxFrames = 100000;
+
+// "1280x720@30": how the results name a format and the command line gives it.
+std::string nameOf(const CameraFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
+           std::to_string(format.fps);
+}
+
+// Takes a whole number from 1 to `limit` off the front of `text`; 0 when there is none.
+int takeNumber(std::string_view& text, int limit) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > limit)
+        return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+bool takeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, and nothing after it.
+bool parseFormat(std::string_view text, CameraFormat* out) {
+    out->width = takeNumber(text, kMaxSide);
+    if (out->width == 0 || !takeSign(text, 'x'))
+        return false;
+    out->height = takeNumber(text, kMaxSide);
+    if (out->height == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (!takeSign(text, '@'))
+        return false;
+    out->fps = takeNumber(text, kMaxFps);
+    return out->fps != 0 && text.empty();
+}
+
+bool parseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text == "--frames") {
+            if (++i == argc)
+                return false;
+            text = argv[i];
+            out->frames = takeNumber(text, kMaxFrames);
+            if (out->frames == 0 || !text.empty())
+                return false;
+            continue;
+        }
+        CameraFormat format;
+        if (!parseFormat(text, &format))
+            return false;
+        out->formats.push_back(format);
+    }
+    return true;
+}
+
 // The program as a server, started from its settings alone in a folder of its own.
 class Server {
 public:
-    Server(int port, int width, int height) {
+    Server(int port, int width, int height, int fps) {
         char pattern[] = "/tmp/ormidal-e2e-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         std::filesystem::copy_file(TARNICK_BINARY, dir_ + "/tarnick");
         std::ofstream(dir_ + "/tarnick.ini")
             << "[NETWORK]\nCONNECT_PORT=" << port << "\n[CONFIG]\nAUTO_START=1\n"
             << "[DEVICE]\nDEVICE_PATH=ormidal:test-pattern\n[VIDEO]\nWIDTH=" << width
-            << "\nHEIGHT=" << height << "\nBITCOUNT=24\nFRAME_PER_SEC=30\n";
+            << "\nHEIGHT=" << height << "\nBITCOUNT=24\nFRAME_PER_SEC=" << fps << "\n";
         const std::string program = dir_ + "/tarnick";
         const std::string libs = std::string("LD_LIBRARY_PATH=") + TARNICK_LIBRARY_DIR;
         pid_ = ::fork();
@@ -185,10 +265,11 @@
     int frames = 0;
 };
 
-Result measure(int width, int height) {
+Result measure(const CameraFormat& format, int wanted) {
+    const auto [width, height, fps] = format;
     Result result;
     const int port = loopback::freePort();
-    Server server(port, width, height);
+    Server server(port, width, height, fps);
     CTarnickDlg window;
     window.Create();
     Probe probe;
@@ -210,11 +291,18 @@
     }
     BITMAPINFOHEADER header{};
     window.m_stream.GetBitmapInfoHdr(&header);
+    // The probe reads every frame as the size asked for: frames of another are not measured.
+    if (header.biWidth != width || header.biHeight != height) {
+        std::fprintf(stderr, "asked for %dx%d, the server sends %dx%d\n", width, height,
+                     header.biWidth, header.biHeight);
+        window.m_stream.Close();
+        return result;
+    }
     window.m_pFrameBuf = CVideo::DupBitmap(reinterpret_cast<BITMAPINFO*>(&header));
     window.FitWindowToFrame();
     window.m_stream.Run(probeFrame, &probe);
 
-    // Settle for a second, then measure 300 frames.
+    // Settle for a second, then measure the frames wanted.
     const auto settle = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settle)
         pumpBriefly();
@@ -225,8 +313,9 @@
     const int startFrames = probe.frames.load();
     const double serverStart = cpuSecondsOf(server.pid());
     const double clientStart = selfCpuSeconds();
-    const auto bound = Clock::now() + std::chrono::seconds(30);
-    while (probe.frames.load() - startFrames < 300 && Clock::now() < bound)
+    // Three times what the frames take at their rate, and never less than 30 seconds.
+    const auto bound = Clock::now() + std::chrono::seconds(std::max(30, 3 * wanted / fps));
+    while (probe.frames.load() - startFrames < wanted && Clock::now() < bound)
         pumpBriefly();
     const int frames = probe.frames.load() - startFrames;
     result.serverCpuMs = (cpuSecondsOf(server.pid()) - serverStart) * 1000.0 / std::max(frames, 1);
@@ -247,15 +336,40 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double intervalMs = 1000.0 / 30.0;
-    const Result r480 = measure(640, 480);
-    const Result r720 = measure(1280, 720);
-    for (const auto& [name, r] : {std::pair{"640x480@30", r480}, std::pair{"1280x720@30", r720}})
+    // QApplication has taken Qt's own options out of argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [WIDTHxHEIGHT[@FPS]]...\n", argv[0]);
+        return 2;
+    }
+    const bool standard = options.formats.empty();
+    if (standard)
+        options.formats = {CameraFormat{640, 480, 30}, CameraFormat{1280, 720, 30}};
+    std::vector<Result> results;
+    for (const CameraFormat& format : options.formats)
+        results.push_back(measure(format, options.frames));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const double intervalMs = 1000.0 / options.formats[i].fps;
         std::printf("%-12s frames=%d p50=%.2f ms p99=%.2f ms (frame interval %.1f ms, raw TCP "
                     "round trip of one frame %.2f ms: p50 %.2fx it) server_cpu=%.2f ms/frame "
                     "client_cpu=%.2f ms/frame\n",
-                    name, r.frames, r.p50, r.p99, intervalMs, r.floorMs,
-                    r.floorMs > 0 ? r.p50 / r.floorMs : 0.0, r.serverCpuMs, r.clientCpuMs);
+                    nameOf(options.formats[i]).c_str(), r.frames, r.p50, r.p99, intervalMs,
+                    r.floorMs, r.floorMs > 0 ? r.p50 / r.floorMs : 0.0, r.serverCpuMs,
+                    r.clientCpuMs);
+    }
+    if (!standard) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result& r = results[i];
+            std::printf("format=%s frames=%d p50_ms=%.2f p99_ms=%.2f ratio_p50_vs_tcp=%.2f "
+                        "server_cpu_ms=%.2f client_cpu_ms=%.2f\n",
+                        nameOf(options.formats[i]).c_str(), r.frames, r.p50, r.p99,
+                        r.floorMs > 0 ? r.p50 / r.floorMs : 0.0, r.serverCpuMs, r.clientCpuMs);
+        }
+        return 0;
+    }
+    const Result& r480 = results[0];
+    const Result& r720 = results[1];
     std::printf("p50_ms_480=%.2f p99_ms_480=%.2f p50_ms_720=%.2f p99_ms_720=%.2f "
                 "ratio_p50_720_vs_tcp=%.2f server_cpu_ms_720=%.2f client_cpu_ms_720=%.2f\n",
                 r480.p50, r480.p99, r720.p50, r720.p99,
